When a check on the built-in movie fails, its message rarely says enough to find the fault. A last picture that differs from the first is printed as raw pixel numbers from one corner, a wrong stage size comes out as bytes, and a pixel that stays bright is reported without its position. Failures should say where in the picture, in which step of the loop or at which place in the file the trouble lies, and by how much, so the movie can be corrected without a debugger. The checks and their limits must stay as strict as they are.

These checks guard a small hand-made animation, and whoever breaks one of them has to go back to the movie and change a shape or a tween. The failure message is therefore the main thing they work from. Today most of the messages say that a limit was passed but not where, so I go through them and ask what the person would need to know next.

The worst one is the loop check, `EXPECT_EQ(frames[kFrames], frames[0])`. Both operands are vectors of `uint32_t`, and GoogleTest prints only the first 32 elements of a long container. Those are the left end of the top row, so if the difference is elsewhere, the message shows two identical lists of decimal numbers followed by dots. An opaque black pixel appears there as 4278190080, which helps nobody.

The stage size has a similar problem. `Rect` has `operator==`, but its definition comes with no printing function, so unless one exists somewhere else GoogleTest falls back to a dump of its 16 bytes. Someone who sets the stage to 12000 twips wide would have to decode little-endian integers to see that. The four members are plain integers, so the message can state them directly.

Other checks print a number but not its origin. `changedMax` is the largest share of pixels changed by any step, yet the loop that computes it forgets which step that was. The two `std::max_element` checks dereference the iterator at once and lose the pixel's index. The check over the parts of the stage compares `passed * 100` with `all * 3`, so GoogleTest prints two scaled products instead of the counts.

I want to keep every condition exactly as it is and change only what is reported. The alternative would be a custom assertion or a matcher for each case, but that would move the comparisons into new code and make it harder to see that the limits are untouched. Streaming text from small helpers leaves the `EXPECT_` lines readable, and GoogleTest evaluates the streamed part only when the check fails, so a passing run never calls these helpers.

The basic helper is `NamePixel`, which turns an index into a column and a row. The rendered picture is two fifths of the 550 x 400 stage, that is 220 x 160 pixels, while the movie is drawn in stage pixels, so the helper also gives the stage position by multiplying with 5 / 2. Integer division loses half a stage pixel for odd columns and rows, which is why the text says "near". Index 17710, for example, is named as pixel (110, 80), near (275, 200) on the stage.

`DescribeDifference` compares two frames and reports how many pixels differ, the columns and rows that enclose them, and the pixel whose brightness changes most, with both values. It reuses the file's `Brightness` helper, so the numbers are on the same scale as those of the brightness checks. The enclosing box is useful because a light that ends its path in the wrong place gives a small box, while a wrong background gives the whole picture.

Suppose the last picture differs from the first only at index 17710, where the brightness is 200 instead of 16. At present the message shows the start of the top row twice, with no visible difference. Afterwards it says that 1 of 35200 pixels differ, in columns 110 to 110 and rows 80 to 80, and that the brightness changes most at that pixel, from 200 to 16. The check itself becomes `EXPECT_TRUE(frames[kFrames] == frames[0])`, which is the same vector comparison without the dump of elements.

Two edge cases matter in that helper. When no pixel differs, the box would be inverted, so the helper returns "no pixel differs" early. This case is real, because the lower limit on a step's difference fails whenever the picture stands still. When pixels differ in alpha alone, their brightness difference is zero, so the search starts from -1 and still picks the first differing pixel instead of index 0.

For the share of changed pixels I record the index of the step together with the maximum. If the busiest step changes 3000 of the 35200 pixels, the share is about 0.085, and today the message gives only that value against 0.08. With `busiest` it also names the frame where the step starts and describes the region that changes. The average over the loop belongs to no single step, so its message only says what the number is. The per-step checks already name their frame, and they gain the same description through `DescribeStep`, together with a word on whether too little or too much moves.

The two maximum checks share `DescribeExcess`, which counts the values at or over the limit and names the pixel with the highest one. The check is a strict `EXPECT_LT`, so a value equal to the limit fails, and the count has to use `>=` to agree with it. The count separates a stray pixel from a whole bar that never goes dark. When several pixels share the highest value, `std::max_element` returns the first, which is good enough as a place to start looking.

In the check over the parts I name the bounds of each part, because the message needs them as well as the loops. The expressions are the ones the loops use now, so the same pixels are visited. I also keep the widest brightness range found in the part. For part 0, 0, which is 36 x 40 pixels, 40 passed pixels give "4000 vs 4320" at present. Afterwards the message states 40 of 1440 pixels, columns 0 to 35 and rows 0 to 39, and the range. A range just under 24 means a light that is too dim, while a range near zero means that no light comes there.

Two smaller messages complete this. A tag that is not allowed is reported today by its bare code, although `TagInfo` also holds the header's offset, the length and the sprite depth. The file is uncompressed, so the offset can be looked up directly in a hex editor. A failed load prints only `LastError()`, and putting `kMoviePath` in front of it shows at once when the source directory is configured wrongly.

No new test is needed, since this is a test file and its conditions do not change. The thing to confirm is that every limit, 0.04, 0.08, `median / 2`, `median * 1.3`, `kFrames / 4`, 64 and the three percent, appears in its check as before. The wording can be tried by tightening one limit locally and reading the output. The helpers need no further include, because they use only `std::string`, `std::vector` and the algorithms that the file already includes.

@@ -34,7 +34,9 @@
 
 class DefaultMovieTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(player_.LoadFile(kMoviePath)) << player_.LastError(); }
+  void SetUp() override {
+    ASSERT_TRUE(player_.LoadFile(kMoviePath)) << kMoviePath << ": " << player_.LastError();
+  }
 
   // The first frame and the next kFrames: the last is the first one again.
   std::vector<Frame> RenderLoop() {
@@ -77,6 +79,59 @@
   return {static_cast<double>(changed) / n, sum / (3.0 * n)};
 }
 
+// The functions from here to the first test word the messages of failed checks.
+
+// A pixel of the rendered picture by its index: its column and row, and about
+// where that lies on the stage, in stage pixels.
+std::string NamePixel(int index) {
+  const int x = index % kWidth, y = index / kWidth;
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), near (" +
+         std::to_string(x * 5 / 2) + ", " + std::to_string(y * 5 / 2) + ") on the stage";
+}
+
+// How many pixels differ between two frames, the box around them, and the
+// one whose brightness changes most.
+std::string DescribeDifference(const Frame& a, const Frame& b) {
+  int differing = 0, left = kWidth, right = -1, top = kHeight, bottom = -1;
+  int most = 0, mostChange = -1;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    if (a[i] == b[i]) continue;
+    ++differing;
+    left = std::min(left, i % kWidth);
+    right = std::max(right, i % kWidth);
+    top = std::min(top, i / kWidth);
+    bottom = std::max(bottom, i / kWidth);
+    const int change = std::abs(Brightness(a[i]) - Brightness(b[i]));
+    if (change > mostChange) {
+      mostChange = change;
+      most = i;
+    }
+  }
+  if (differing == 0) return "no pixel differs";
+  return std::to_string(differing) + " of " + std::to_string(kWidth * kHeight) +
+         " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+         " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+         "; the brightness changes most at " + NamePixel(most) + ", from " +
+         std::to_string(Brightness(a[most])) + " to " + std::to_string(Brightness(b[most]));
+}
+
+// The step from frame i to the next, and what it changes.
+std::string DescribeStep(const std::vector<Frame>& frames, int i) {
+  return "step from frame " + std::to_string(i) + ": " +
+         DescribeDifference(frames[i], frames[i + 1]);
+}
+
+// How many of the values, one per pixel, are not below limit, and the pixel
+// with the highest.
+std::string DescribeExcess(const std::vector<int>& values, int limit) {
+  const auto highest = std::max_element(values.begin(), values.end());
+  const auto count =
+      std::count_if(values.begin(), values.end(), [limit](int v) { return v >= limit; });
+  return "pixels not below " + std::to_string(limit) + ": " + std::to_string(count) +
+         ", the highest with " + std::to_string(*highest) + " is " +
+         NamePixel(static_cast<int>(highest - values.begin()));
+}
+
 TEST_F(DefaultMovieTest, HasTheFixedFileForm) {
   std::ifstream in(kMoviePath, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -86,7 +141,10 @@
   const Movie& movie = *player_.GetMovie();
   EXPECT_EQ(movie.header.version, 4);
   EXPECT_EQ(movie.header.fileLength, 1416u);
-  EXPECT_EQ(movie.header.frameSize, (Rect{0, 11000, 0, 8000}));  // 550 x 400 pixels
+  const Rect& stage = movie.header.frameSize;
+  EXPECT_EQ(stage, (Rect{0, 11000, 0, 8000}))  // 550 x 400 pixels
+      << "the stage spans x " << stage.xMin << " to " << stage.xMax << " and y " << stage.yMin
+      << " to " << stage.yMax << ", in twips";
   EXPECT_EQ(movie.header.frameRate, 18.0f);
   EXPECT_EQ(movie.header.frameCount, kFrames);
   EXPECT_EQ(movie.timeline.frames.size(), static_cast<std::size_t>(kFrames));
@@ -95,33 +153,47 @@
   // SetBackgroundColor, DefineShape2, PlaceObject2, RemoveObject2,
   // DefineShape3, DefineSprite, FrameLabel, DefineMorphShape.
   const std::set<uint16_t> allowed{0, 1, 2, 9, 22, 26, 28, 32, 39, 43, 46};
-  for (const TagInfo& t : movie.tags) EXPECT_TRUE(allowed.contains(t.code)) << t.code;
+  for (const TagInfo& t : movie.tags) {
+    EXPECT_TRUE(allowed.contains(t.code))
+        << "tag code " << t.code << " at offset " << t.offset << ", length " << t.length
+        << (t.spriteDepth > 0 ? ", inside a sprite" : ", on the main timeline");
+  }
 }
 
 TEST_F(DefaultMovieTest, MovesALittleEveryFrameAndLoopsWithoutAJump) {
   const std::vector<Frame> frames = RenderLoop();
   EXPECT_EQ(player_.FrameNum(), 0);
-  EXPECT_EQ(frames[kFrames], frames[0]) << "the picture after the last frame is not the first";
+  // Not EXPECT_EQ, which would print the first few pixels of both as numbers.
+  EXPECT_TRUE(frames[kFrames] == frames[0])
+      << "the picture after the last frame is not the first: "
+      << DescribeDifference(frames[kFrames], frames[0]);
   std::vector<Step> steps;
   for (int i = 0; i < kFrames; ++i) steps.push_back(Compare(frames[i], frames[i + 1]));
   std::vector<double> differences;
   double changedSum = 0, changedMax = 0;
-  for (const Step& s : steps) {
-    differences.push_back(s.meanDifference);
-    changedSum += s.changedShare;
-    changedMax = std::max(changedMax, s.changedShare);
+  int busiest = 0;  // the step that changes changedMax of the pixels
+  for (int i = 0; i < kFrames; ++i) {
+    differences.push_back(steps[i].meanDifference);
+    changedSum += steps[i].changedShare;
+    if (steps[i].changedShare > changedMax) {
+      changedMax = steps[i].changedShare;
+      busiest = i;
+    }
   }
   // Few pixels change per frame, so redrawing only the changes is cheap.
-  EXPECT_LT(changedSum / kFrames, 0.04);
-  EXPECT_LT(changedMax, 0.08);
+  EXPECT_LT(changedSum / kFrames, 0.04)
+      << "the share of pixels a step changes, averaged over the loop, is too large";
+  EXPECT_LT(changedMax, 0.08) << "too many pixels change in the " << DescribeStep(frames, busiest);
   // Every step, the one from the last frame into the first included, is an
   // ordinary one: nothing stands still and nothing jumps.
   std::nth_element(differences.begin(), differences.begin() + kFrames / 2, differences.end());
   const double median = differences[kFrames / 2];
   EXPECT_GT(median, 0.02);
   for (int i = 0; i < kFrames; ++i) {
-    EXPECT_GT(steps[i].meanDifference, median / 2) << "step from frame " << i;
-    EXPECT_LT(steps[i].meanDifference, median * 1.3) << "step from frame " << i;
+    EXPECT_GT(steps[i].meanDifference, median / 2)
+        << "too little moves in the " << DescribeStep(frames, i);
+    EXPECT_LT(steps[i].meanDifference, median * 1.3)
+        << "too much moves in the " << DescribeStep(frames, i);
   }
 }
 
@@ -139,19 +211,29 @@
     }
   }
   EXPECT_LT(*std::max_element(brightCount.begin(), brightCount.end()), kFrames / 4)
-      << "a pixel is bright for a long part of the loop";
-  EXPECT_LT(*std::max_element(low.begin(), low.end()), 64) << "something bright stands still";
+      << "a pixel is bright for a long part of the loop; by frames spent bright, "
+      << DescribeExcess(brightCount, kFrames / 4);
+  EXPECT_LT(*std::max_element(low.begin(), low.end()), 64)
+      << "something bright stands still; by lowest brightness, " << DescribeExcess(low, 64);
   // In each of 6 x 4 parts of the stage, lights pass over some of the pixels.
   constexpr int kCols = 6, kRows = 4;
   for (int row = 0; row < kRows; ++row) {
+    const int top = row * kHeight / kRows, bottom = (row + 1) * kHeight / kRows;
     for (int col = 0; col < kCols; ++col) {
-      int passed = 0, all = 0;
-      for (int y = row * kHeight / kRows; y < (row + 1) * kHeight / kRows; ++y) {
-        for (int x = col * kWidth / kCols; x < (col + 1) * kWidth / kCols; ++x, ++all) {
-          passed += peak[y * kWidth + x] - low[y * kWidth + x] >= 24;
+      const int left = col * kWidth / kCols, right = (col + 1) * kWidth / kCols;
+      int passed = 0, all = 0, widest = 0;
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x, ++all) {
+          const int range = peak[y * kWidth + x] - low[y * kWidth + x];
+          passed += range >= 24;
+          widest = std::max(widest, range);
         }
       }
-      EXPECT_GE(passed * 100, all * 3) << "lights hardly pass over part " << col << ", " << row;
+      EXPECT_GE(passed * 100, all * 3)
+          << "lights hardly pass over part " << col << ", " << row << " (columns " << left
+          << " to " << right - 1 << ", rows " << top << " to " << bottom - 1 << "): " << passed
+          << " of " << all << " pixels, and the brightness of a pixel there varies by at most "
+          << widest;
     }
   }
 }
